The hand-built deflate blocks in the inflate tests use only a handful of length and distance symbols, with their extra bits typed in by hand. A wrong entry in the decoder's length or distance tables could therefore be missed unless a compressed sample happens to use that symbol. Please cover every copy length from 3 to 258 and every distance from 1 to 32768, in both fixed and dynamic blocks, with zlib confirming each stream. Also check that a copy reaching one byte before the output is refused, up to the farthest distance, and that wide bit fields read correctly across bytes.

The hand-built blocks describe a copy with a Symbol, which carries a length symbol, a distance symbol and the extra bits of both. The extra bits are plain numbers with zero defaults, so whoever writes a case has to look up the symbol, the number of extra bits and their value. That is workable for a few named cases, but not for all the lengths and distances that deflate can express.

The gap matters because a decoder normally holds a base value and an extra-bit count for each of these symbols. One wrong number damages only the copies that use that symbol. The tests on streams from real zlib probably reach many symbols, but the compressor chooses them according to the content, so nothing guarantees that a particular length or distance ever appears. I want that guarantee to come from the test material itself.

First I need to get from a length and a distance to a Symbol. I could type in the RFC 1951 tables, but a second copy of those tables invites the same slips as the first. The numbering is regular, so copyOf computes it: it shifts the length minus 3 until the result is below 8, and the distance minus 1 until the result is below 4. Each shift is one extra bit. Length 258 is the single exception, because it has symbol 285 to itself.

Take length 12 at distance 8. Today the author of a case has to write 265, 1, 1, 5, 1, 1 by hand. With copyOf, 12 minus 3 is 9, one shift makes it 4, and 257 + 4 + 4 gives 265 with extra value 1. For the distance, 7 shifted once is 3, and 2 + 3 gives symbol 5, also with extra value 1. These are the same six numbers.

The far end works as well. Length 257 becomes 254, which needs five shifts and gives symbol 284 with extra value 30. Distance 32768 becomes 32767, which needs thirteen shifts and gives symbol 29 with extra value 8191. Those are the last length symbol with extra bits and the last distance symbol, so the rule covers the whole range without a table.

The expected content must not come from the decoder under test. Script therefore collects the symbols and, next to them, the content they stand for. Its copy method appends one byte at a time from the given distance back, which is the definition of a deflate copy and also handles copies that overlap themselves. It is too simple to share a mistake with an optimised copy loop.

For the lengths, I start with 300 random literals and make two copies of each length. One is at distance 300, which never overlaps because the longest copy is 258 bytes. The other is at the length minus 1, so its final byte is one that the same copy has just written. The content comes to 67116 bytes. A wrong length changes the total, and the exact-size rule of inflateZlib then refuses the stream.

For the distances, the order is important. If I went upwards from 1, the first copy would repeat the last literal three times, and the copy at distance 2 would start inside that run. Every later copy would read the same byte again, so a wrong distance would still produce the right content. Going down from 32768 avoids this: the early copies read fresh random literals, and the later ones read bytes copied from them. The result is 131072 bytes in which a misplaced copy shows.

Each script goes through a small check, expectBlock. It wraps the deflate data, asks real zlib to decompress it, and only then judges our decoder. The zlib step validates the fixture: if copyOf or Script were wrong, the failure would carry the word fixture and would not be blamed on the decoder. Both scripts end in a copy, so decoding with an expected size one byte smaller also checks that the last copy is refused when it would run past the limit.

Both block types need this coverage. They share the meaning of the symbols, and the decoder probably shares the loop as well, but a dynamic block gives the symbols codes of other lengths. The block from smallDynamic has codes for very few symbols, so fullDynamic starts from it and gives every permitted symbol a code: 286 literal/length symbols and 30 distance symbols.

The code lengths have to fill the code space exactly, because zlib is stricter than our decoder about incomplete codes. With 226 codes of 8 bits and 60 of 9 bits, the sum is 226/256 plus 30/256, which is one. For the distances, 2 codes of 4 bits and 28 of 5 bits give 4/32 plus 28/32, again one. The 9-bit codes go to symbols 226 to 285, so all the length symbols are among them. The code-length code from smallDynamic can stay as it is, provided it covers the lengths 4, 5, 8 and 9, which the zlib check confirms.

Refusing a distance that starts before the output needs its own test, because the scripts are valid everywhere. For a few distances up to 32768, I write exactly that many zero literals and a copy of length 3, which must decode. Then I drop one literal and one byte of content, so the same copy reaches one byte too far. With all-zero content, a decoder that took its bytes from some other place in the output would still match the size and the Adler-32. Only the distance check can refuse the stream, which makes the test precise.

The farthest distances also need 13 extra bits in one read. The header promises that bits takes 0 to 16, so I test the 13-bit read directly. With the bytes 0x80, 0xA5 and 0x69, reading 7 bits gives 0. The next 13 bits take one bit from the first byte, all of the second and four from the third, which makes 0x134B. The remaining four bits are 6, and no overrun is set. If a wide read is broken, this small test points at the reader, whereas the large blocks would only report a mismatch.

All of this is extra test material, and no existing case changes its expectation. The cost is moderate: the distance script holds 65536 symbols and is built once for each of the two tests that use it. I considered checking only the first and last distance of each symbol, but walking through all of them is simpler to write and leaves no value to argue about. The scripts and the seeds are fixed, so a failure repeats exactly on the next run.

@@ -472,6 +472,25 @@
     int distanceExtraBits = 0;
 };
 
+// The symbols and extra bits of one copy (RFC 1951, 3.2.5). Past the first values, each count of
+// extra bits serves four length symbols or two distance symbols.
+Symbol copyOf(int length, int distance) {
+    Symbol s{285}; // length 258 has a symbol of its own
+    if (length != 258) {
+        const int l = length - 3;
+        while ((l >> s.extraBits) >= 8)
+            ++s.extraBits;
+        s.literalOrLength = 257 + 4 * s.extraBits + (l >> s.extraBits);
+        s.extra = l & ((1 << s.extraBits) - 1);
+    }
+    const int d = distance - 1;
+    while ((d >> s.distanceExtraBits) >= 4)
+        ++s.distanceExtraBits;
+    s.distance = 2 * s.distanceExtraBits + (d >> s.distanceExtraBits);
+    s.distanceExtra = d & ((1 << s.distanceExtraBits) - 1);
+    return s;
+}
+
 Bytes fixedBlock(const std::vector<Symbol>& symbols) {
     BitWriter w;
     w.value(1, 1);
@@ -490,6 +509,39 @@
 
 Bytes repeat(char c, size_t n) {
     return Bytes(n, static_cast<uint8_t>(c));
+}
+
+// Symbols together with the content they stand for, worked out one byte at a time.
+struct Script {
+    const char* name;
+    std::vector<Symbol> symbols;
+    Bytes content;
+
+    void literals(const Bytes& bytes) {
+        for (uint8_t byte : bytes)
+            symbols.push_back({byte});
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+    void copy(int length, int distance) {
+        symbols.push_back(copyOf(length, distance));
+        for (int i = 0; i < length; ++i)
+            content.push_back(content[content.size() - distance]);
+    }
+};
+
+std::vector<Script> copyScripts() {
+    Script lengths{"every length", {}, {}}, distances{"every distance", {}, {}};
+    lengths.literals(randomContent(300, 13));
+    for (int length = 3; length <= 258; ++length) {
+        lengths.copy(length, 300);
+        lengths.copy(length, length - 1); // its last byte is one the copy itself wrote
+    }
+    // From the farthest down: on the way up, the run made at distance 1 would feed every later
+    // copy, and a wrong distance would not show.
+    distances.literals(randomContent(32768, 14));
+    for (int distance = 32768; distance >= 1; --distance)
+        distances.copy(3, distance);
+    return {lengths, distances};
 }
 
 TEST(InflateZlib, FixedBlockDistancesAndSymbols) {
@@ -529,6 +581,37 @@
     }
 }
 
+// For a block that ends in a copy: zlib and the decoder agree on it, and the size is a hard limit.
+void expectBlock(const Bytes& deflate, const Bytes& content) {
+    const Bytes stream = zlibWrap(deflate, content);
+    EXPECT_TRUE(zlibUncompress(stream, content.size()) == content) << "fixture";
+    expectRoundTrip(stream, content);
+    Bytes out;
+    EXPECT_FALSE(decode(stream, content.size() - 1, out)) << "the copy ends past the size";
+}
+
+TEST(InflateZlib, FixedBlockCopiesOfEveryLengthAndDistance) {
+    for (const Script& s : copyScripts()) {
+        SCOPED_TRACE(s.name);
+        expectBlock(fixedBlock(s.symbols), s.content);
+    }
+}
+
+TEST(InflateZlib, DistanceOneBeyondTheOutputIsRefused) {
+    for (int distance : {4, 5, 8, 193, 1024, 24577, 32768}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        // All zeros: bytes taken from a wrong place would still match the size and the checksum.
+        Script s{"zeros", {}, {}};
+        s.literals(Bytes(distance, 0));
+        s.copy(3, distance);
+        expectBlock(fixedBlock(s.symbols), s.content);
+        s.symbols.erase(s.symbols.begin());
+        s.content.pop_back();
+        Bytes out;
+        EXPECT_FALSE(decode(zlibWrap(fixedBlock(s.symbols), s.content), s.content.size(), out));
+    }
+}
+
 // A dynamic block: its header written from the given pieces, then symbols in its own codes.
 struct DynamicBlock {
     Bytes lengths;  // literal/length lengths (HLIT of them), then distance lengths
@@ -599,6 +682,19 @@
         d.codeCode[s] = 4;
     d.plainTokens();
     d.symbols = {{'a'}, {'b'}, {'a'}, {257, 0, 0, 0}};
+    return d;
+}
+
+// A block with a code for each of the 286 literal/length and 30 distance symbols, both complete:
+// 226 codes of 8 bits and 60 of 9 (all the lengths among them), then 2 of 4 bits and 28 of 5.
+DynamicBlock fullDynamic(const std::vector<Symbol>& symbols) {
+    DynamicBlock d = smallDynamic(286, 30);
+    std::fill(d.lengths.begin(), d.lengths.begin() + 226, 8);
+    std::fill(d.lengths.begin() + 226, d.lengths.begin() + 286, 9);
+    std::fill(d.lengths.begin() + 286, d.lengths.begin() + 288, 4);
+    std::fill(d.lengths.begin() + 288, d.lengths.end(), 5);
+    d.plainTokens();
+    d.symbols = symbols;
     return d;
 }
 
@@ -710,6 +806,13 @@
     }
 }
 
+TEST(InflateZlib, DynamicBlockCopiesOfEveryLengthAndDistance) {
+    for (const Script& s : copyScripts()) {
+        SCOPED_TRACE(s.name);
+        expectBlock(fullDynamic(s.symbols).deflate(), s.content);
+    }
+}
+
 // ---- the pieces -------------------------------------------------------------------------------
 
 TEST(HuffmanTable, DecodesTheCanonicalCode) {
@@ -795,6 +898,17 @@
     EXPECT_EQ(in.pos, 2u);
 }
 
+TEST(BitReader, ReadsAWideFieldAcrossThreeBytes) {
+    const uint8_t data[] = {0b10000000, 0b10100101, 0b01101001};
+    BitReader in;
+    in.data = data;
+    in.size = 3;
+    EXPECT_EQ(in.bits(7), 0u);
+    EXPECT_EQ(in.bits(13), 0b1001'10100101'1u); // as many as the farthest distances need
+    EXPECT_EQ(in.bits(4), 0b0110u);
+    EXPECT_FALSE(in.overrun);
+}
+
 // One block decoded through the block-level entry points, by a caller that reads the block
 // header itself: the output keeps what it held, the reader ends right after the block, and a
 // block that needs one byte more than the room left is refused.
